Once Myrene's request is accepted, her page shows the same words whether or not the party has the golden ball. If the party carries it, the page does not say that it can be handed over under Items. If the ball is gone after the frog prince's defeat, he is quietly put back on the map, and the player never learns that he must be fought again. Her accepted page should mention both situations below her own words, the second one when he is put back. When neither applies, the page should read as it does today.

The accepted page in `Show` does two things that matter here. It calls `RecoverLostBall`, and it then begins the screen with `textInStateAcepted` and the Items and Exit buttons. The text is one fixed string, so nothing the game knows about the ball reaches the player, although the function called just before it has worked out exactly that.

The lost ball is the worse case. `RecoverLostBall` sets the frog prince from `done` back to `none` when the party does not have the ball, because the story would otherwise be stuck. That repair is silent. A player who has beaten him comes back to Myrene, reads the same request as before, and has no reason to think that the pool is worth another visit. The carried ball is a milder gap: the player holds what she wants, and only the label of button 2 hints at what to do with it.

I want one answer to the question of where the ball is, used both by the repair and by the wording. If `Show` tested the party and the frog prince separately from `RecoverLostBall`, the two conditions could drift apart, and the page might announce a return that did not happen. So a small file-local function, `WhereIs`, returns `carried`, `lost` or `unwon`. `RecoverLostBall` acts only on `lost`, and the page chooses its extra line from the same three values.

The order inside `Show` matters. `RecoverLostBall` changes the very state that marks the ball as lost, so asking afterwards would give `unwon` and the message would never appear. I therefore take the answer first, then run the repair, then draw. A comment should say so, because swapping these statements looks harmless.

An alternative is to let `RecoverLostBall` report whether it did something. It is a void member, so that would change the class declaration, and it would still leave the carried case to be tested elsewhere. Another option is to make the extra lines scene fields like `textInStateAcepted`, but that needs new members and new scene data. Fixed wording beside the code is enough for two short lines. For the button name I use `TextContainer::ButtonItems` instead of typing the word again, so the sentence follows a rewording of that constant, and `TextContainer::Yellow` sets it off from the rest.

Take a party that carries the ball, a frog prince in `done`, and a request text of "Please bring it back." Today the page shows just that sentence. With the new lines `WhereIs` gives `carried`, the frog prince stays in `done`, and a blank line and "You carry the golden ball. Choose Items to hand it over." follow the sentence, with Items in yellow. Now take the same frog prince and a party without the ball. Today he goes to `none` and the page again shows only the request. With the new lines he still goes to `none`, and the page adds that the party no longer has the ball and that he has fished it out of the pool again.

The rules of the repair must not move. At present a missing frog prince means that nothing happens, and a missing party or ball template counts as a missing ball. In `WhereIs` the party and template checks guard only the `carried` answer, so without either of them a beaten frog prince still leads to `lost`. Without a frog prince the answer can never be `lost`, which also makes the dereference in `RecoverLostBall` safe. The one difference is that the party is now asked about the ball even when he is not beaten, and that question only reads the party's items.

The message about the lost ball belongs to the drawing in which he is put back. When the page is drawn again, for example after the packs are closed with nothing given, he is already in `none`, so the answer is `unwon` and the plain request returns. I accept that, because keeping the message longer would need another remembered state, while `none` after a repair is the same value as before the first fight. The carried line has no such limit and comes back on each redraw while the ball is in the packs.

Two things still have to be checked outside this code. The longer text has to fit the text window together with the request the scene supplies. Also, an item flagged as a quest item is never dropped or sold, so how often the lost case occurs probably depends on how the golden ball is set up in the scene.

A test should pin down the three answers on the accepted page: the exact request text while the frog prince is unbeaten and the ball is absent, the carried line with his state left at `done`, and the lost line together with his state going to `none`. A second drawing after the lost case should show the bare request, while the lost line on the first drawing protects the order of the lookup and the repair.

@@ -15,8 +15,38 @@
 // SetActive move it on. A yes leads from `none` or `talked` to `accepted`, a handover in the packs
 // to `itemDelivered`, and the OK on that page to `done`. The frog prince's state is driven from
 // here as well, both when she is promised help and when the ball has gone missing after his
-// defeat.
+// defeat. The accepted page adds a line of its own when the party carries the ball or has lost it.
 constexpr int kMyreneFigure = 2;
+
+// Where the golden ball is, as far as the accepted page and the frog prince's return depend on it.
+enum class BallPlace {
+    unwon,    // not with the party, and the frog prince is not beaten
+    carried,  // in the party's packs
+    lost      // the frog prince is beaten, yet the party does not have it
+};
+
+// Without a party or a ball template the ball counts as missing. Without a frog prince it is never
+// `lost`, since nobody could bring it back.
+BallPlace WhereIs(const Item* ball, const EncounterFixedCombatExtended* frogPrince) {
+    if (Party::instance && ball && Party::instance->HasItem(ball)) return BallPlace::carried;
+    const bool beaten = frogPrince && frogPrince->state() == S::done;
+    return beaten ? BallPlace::lost : BallPlace::unwon;
+}
+
+// Myrene's request with a note on the ball below it; an unwon ball leaves the request as it is.
+std::string WithBallNote(const std::string& request, BallPlace place) {
+    switch (place) {
+        case BallPlace::carried:
+            return request + "\n\nYou carry the golden ball. Choose " +
+                   TextContainer::Yellow(TextContainer::ButtonItems) + " to hand it over.";
+        case BallPlace::lost:
+            return request +
+                   "\n\nYou no longer have the golden ball. The frog prince has fished it out of the "
+                   "pool again and waits there.";
+        default:
+            return request;
+    }
+}
 }  // namespace
 
 void EncounterMyrene::Describe(rt::FieldSet<EncounterMyrene>& fields) {
@@ -56,13 +86,17 @@
             far_screen::Begin(textIfBallRaturned);
             far_screen::Only4(TextContainer::ButtonOK);
             break;
-        case S::accepted:
+        case S::accepted: {
+            // Looked up before RecoverLostBall, which sets the frog prince back, so that a lost
+            // ball could no longer be told from one not yet won.
+            const BallPlace place = WhereIs(itemGoldenBall, encounterFrogPrince);
             // Checked each time this page is drawn, also on coming back from the packs with
             // nothing handed over.
             RecoverLostBall();
-            far_screen::Begin(textInStateAcepted);
+            far_screen::Begin(WithBallNote(textInStateAcepted, place));
             far_screen::ItemsExit();
             break;
+        }
         case S::talked:
             far_screen::Begin(textInStateTalked);
             far_screen::YesNo();
@@ -85,9 +119,8 @@
 // A ball dropped or sold after the frog prince was beaten would end her story for good; he has fished
 // it out of the pool again and waits there once more.
 void EncounterMyrene::RecoverLostBall() {
-    if (!encounterFrogPrince || encounterFrogPrince->state() != S::done) return;
-    // Without a party or a ball template the ball counts as missing, and the frog prince is reset.
-    if (Party::instance && itemGoldenBall && Party::instance->HasItem(itemGoldenBall)) return;
+    // `lost` also means that there is a frog prince to set back.
+    if (WhereIs(itemGoldenBall, encounterFrogPrince) != BallPlace::lost) return;
     encounterFrogPrince->state(S::none);
 }
 
